`postwarden sendmail` stands in for sendmail, but it treats every invocation as a message to send. Calls such as `sendmail -bp`, `-bi`, `-bt` or `-q` handle no message, yet they wait for the end of standard input and put whatever arrives there through the check. Listing the queue from a terminal therefore appears to hang. Runs that ask for daemon, host status, alias, queue, address test or address verification work should go straight to the real sendmail, unchecked and with standard input left for it. Invocations that carry mail must still be read and checked. The help should explain this.

The sendmail command follows one path today. It separates its own options from the rest, settles which program to run, and then calls `ReadAllStdin` before anything else. The comment at the top of the file describes the same sequence: read the message, run it through `CheckMessage`, and only then start the real program. That suits delivery, but sendmail is also the front end for work that involves no message at all.

Take the single argument `-bp`, which lists the mail queue. The parser finds that it is none of postwarden's options and pushes it onto `passOn`, with no record that it selects a mode. `ReadAllStdin` then collects the whole of standard input, so on a terminal the command waits until the user types end of file. After that an empty string is checked as though it were a message. The queue listing appears only once all this is over, and a person would reasonably conclude that the command is stuck.

Address test mode, `-bt`, fares worse because it is interactive. The lines typed for it are collected up to end of file and treated as mail, so the user sees no answer to the first line before the last one has been typed. The cause is the same in both cases: the parser sees the mode option but keeps nothing about it, so `RunSendmail` has nothing to decide on.

I therefore record two facts while parsing. `mode` holds the letter of the last `-b` option, and `queueRun` says whether a `-q` option was given. A small function, `TakesMail`, turns them into the decision. The letters d, D, h, H, i, p, P, t and v are the modes that take no mail on standard input. I list these rather than the modes that do take mail, so that an unfamiliar letter keeps the present behaviour and is still checked.

That default matters for `-bs` and `-bm`. The first carries an SMTP session on standard input and the second is plain delivery, so neither may skip the check. Their letters are not in the list and `TakesMail` returns true for both. With no `-b` option and no `-q`, which is the ordinary way of sending, `mode` stays null, `queueRun` stays false, and the message is read as before.

The two facts can also meet in one command line. For `-bs -q`, `mode` is `s`, and `TakesMail` decides on that letter before it ever looks at `queueRun`, so the input is still read and checked. For `-bd -q15m`, `mode` is `d` and the run goes straight through. `-q` on its own leaves `mode` null, and `queueRun` then decides that no mail is expected. Letting an explicit mode win is the cautious choice, because a stray `-q` can never switch off the check for a run that names a mail-carrying mode.

Position matters as much as spelling. An argument after `--` is a recipient and leaves the loop body before it reaches the new test. Option processing conventionally stops at the first plain argument, so I also stop noting modes there, through `recipientSeen`. With `user@example.com -bp`, the second argument may be read by sendmail as another recipient of a real message, so that line is still read and checked. The argument itself is passed on unchanged either way.

Values of other options need the same care. In `-f -bp user`, the text `-bp` is the value of `-f`. The existing `TakesValue` step pushes it along with `-f` and advances the index, so it never comes round as an option and `mode` stays null. The letter may also stand apart from its option, as in `-b p`, so I add `-b` to the table of options with a value and take the letter from the next argument. Without that entry, the `p` would look like the first recipient and end the search for modes too early. The one side effect is that whatever follows a lone `-b` is now always its value, even if it resembles one of postwarden's own options.

For running the program I considered giving `RunProgram` a way to skip its input pipe. It would still fork, and a parent process would then sit beside a daemon or an interactive session with nothing to do except wait. Replacing the process is simpler. Standard input, the terminal and any signals reach sendmail directly, and its exit status becomes the status of the command without anyone relaying it. If the program dies by a signal, the caller sees exactly that.

Both ways of running need the same preparation: the argument words, an array of pointers into them that ends in null, and the default SIGPIPE action before `execvp`. I move these into a small class, `ProgramCall`, whose `Exec` returns the errno when exec fails. It cannot be copied, because the pointers refer to its own strings. `RunProgram` builds it before `fork`, just as the vectors are built before `fork` today, so the child still allocates nothing. The child still writes the errno to the exec pipe and leaves with 127.

A failed exec in the direct path has to be reported as well. The new `ReplaceWithProgram` returns only in that case. It sets `error` to the program's name and the reason, and it returns 69, the status that the existing comment in the child names for a program that cannot be executed. With `--sendmail /nonexistent -bp`, the user therefore gets a message about that path and status 69, without having to supply any standard input first.

The branch in `RunSendmail` goes after the program has been chosen and before `ReadAllStdin`. `--sendmail` and `POSTWARDEN_SENDMAIL` therefore count for these runs too, and not a byte is taken from standard input. `--answers` and `--client-version` are still removed from the arguments, but they have no effect because there is no send to ask about. A consequence is that a malformed answers list is no longer rejected when it accompanies `-bp`, since `CheckMessage` is what judges it. I find that acceptable, as the list would never be used.

The help needs a short paragraph, because the text now says without exception that the command reads a message and checks it. The comment at the top of the file needs the same correction. The texts for sending, for cancelling and for a failed check stay as they are.

A test can use a small script as the real sendmail that prints its arguments and copies its standard input. With `-bp`, `-b p`, `-q` and `-bt`, the script should receive its arguments unchanged, along with input that postwarden has not consumed, and its exit status should come back. An input that is held open shows that `-bp` no longer waits for its end. With `-bs -q`, `-f -bp user`, `-- -bp` and `user@example.com -bp`, together with `--answers no` and a message that raises a prompt, the script should not run at all. One more case should name a missing program and expect 69 both with and without a message.

@@ -2,7 +2,9 @@
  * Acts as a sendmail replacement. It separates postwarden's own options from the sendmail
  * arguments, reads the message from standard input and runs it through CheckMessage. Only when the
  * send may go does it run the real sendmail with the remaining arguments and the same bytes,
- * returning that program's exit status. RunProgram forks and execs without a shell, feeds the
+ * returning that program's exit status. Arguments that ask for work without a message, such as
+ * "-bp" for the mail queue, make it replace itself with the real sendmail at once, with nothing
+ * checked and standard input unread. RunProgram forks and execs without a shell, feeds the
  * message through a pipe and learns of a failed exec through a second close-on-exec pipe.
  */
 #include <fcntl.h>
@@ -30,7 +32,7 @@
 bool TakesValue(const std::string& arg) {
     // An option with its value attached, such as "-fme", is a single argument and is passed on as
     // an ordinary one.
-    static const char* const kWithValue[] = {"-f", "-F", "-N", "-R", "-r", "-V", "-B",
+    static const char* const kWithValue[] = {"-b", "-f", "-F", "-N", "-R", "-r", "-V", "-B",
                                              "-O", "-X", "-L", "-C", "-h", "-p"};
     for (const char* option : kWithValue) {
         if (arg == option) return true;
@@ -42,13 +44,28 @@
     CheckOptions check;
     std::string program;
     std::vector<std::string> passOn;  // everything that is not ours, in order
+    char mode = '\0';                 // the letter of the last -b option, null for none
+    bool queueRun = false;            // whether a -q option was given
 };
 
+// Whether sendmail, run with these arguments, takes mail on standard input.
+bool TakesMail(const SendmailArgs& parsed) {
+    // The modes that take none: daemon (d, D), host status (h, H), alias database (i), mail queue
+    // (p, P), address test (t) and address verification (v). Any other letter, such as the m of
+    // plain delivery or the s of an SMTP session, counts as taking mail and is checked.
+    static const char kWithoutMail[] = "dDhHipPtv";
+    if (parsed.mode != '\0') return std::strchr(kWithoutMail, parsed.mode) == nullptr;
+    // Only without a -b option does -q decide, so "-bs -q" still has its input checked.
+    return !parsed.queueRun;
+}
+
 // Picks out postwarden's own options (--answers, --sendmail, --client-version)
-// from a sendmail command line and keeps every other argument as it came.
+// from a sendmail command line and keeps every other argument as it came, noting
+// the options among them that say what kind of run it is.
 bool ParseSendmailArgs(const std::vector<std::string>& args, SendmailArgs& parsed,
                        std::string& error) {
     bool recipientsOnly = false;
+    bool recipientSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--" every argument is a recipient, even one that looks like one of ours.
@@ -90,11 +107,59 @@
             continue;
         }
         parsed.passOn.push_back(arg);
+        // sendmail's options end at the first plain argument, so a "-bp" behind a recipient may be
+        // a recipient too and does not count as a mode.
+        if (arg.size() < 2 || arg[0] != '-') {
+            recipientSeen = true;
+        } else if (!recipientSeen && arg[1] == 'b') {
+            // The letter is attached, as in "-bp", or starts the next argument.
+            parsed.mode = arg.size() > 2 ? arg[2] : i + 1 < args.size() ? args[i + 1][0] : '\0';
+        } else if (!recipientSeen && arg[1] == 'q') {
+            parsed.queueRun = true;
+        }
         // Keeps an option's value, such as the address after -f, next to it, so the value is never
         // read as one of ours; "-f --sendmail" passes both arguments on.
         if (TakesValue(arg) && i + 1 < args.size()) parsed.passOn.push_back(args[++i]);
     }
     return true;
+}
+
+// A program and its arguments in the form execvp wants them.
+class ProgramCall {
+public:
+    ProgramCall(const std::string& program, const std::vector<std::string>& args)
+        : words_{program} {
+        words_.insert(words_.end(), args.begin(), args.end());
+        for (std::string& word : words_) raw_.push_back(word.data());
+        raw_.push_back(nullptr);
+    }
+    // raw_ points into words_, so a copy would point into the wrong object.
+    ProgramCall(const ProgramCall&) = delete;
+    ProgramCall& operator=(const ProgramCall&) = delete;
+
+    // Replaces this process with the program, no shell; returns only when that
+    // failed, with the errno.
+    int Exec() {
+        // Ignored signals stay ignored across exec, so this gives the program the default SIGPIPE
+        // whatever this process inherited.
+        signal(SIGPIPE, SIG_DFL);
+        execvp(raw_[0], raw_.data());
+        return errno;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> raw_;
+};
+
+// Turns this process into `program`, which inherits standard input and gives its
+// own exit status; returns a status of our own, with `error` set, on failure.
+int ReplaceWithProgram(const std::string& program, const std::vector<std::string>& args,
+                       std::string& error) {
+    ProgramCall call(program, args);
+    const int why = call.Exec();
+    error = "cannot run " + program + ": " + std::strerror(why);
+    return 69;  // EX_UNAVAILABLE
 }
 
 // Runs `program` with `args`, no shell, feeding it `input`; returns its exit
@@ -109,11 +174,8 @@
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return 71;  // EX_OSERR
     }
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
+    // Built before the fork, so that the child allocates nothing.
+    ProgramCall call(program, args);
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -122,13 +184,9 @@
     }
     if (pid == 0) {
         dup2(pipeFds[0], 0);
-        // Ignored signals stay ignored across exec, so this gives the program the default SIGPIPE
-        // whatever this process inherited.
-        signal(SIGPIPE, SIG_DFL);
-        execvp(raw[0], raw.data());
-        // Reached only when exec failed: the errno goes to the parent, which checks the pipe
+        // Exec returns only when it failed: the errno goes to the parent, which checks the pipe
         // before the exit status and so reports 69, not 127.
-        const int why = errno;
+        const int why = call.Exec();
         (void)!write(execFds[1], &why, sizeof why);
         _exit(127);
     }
@@ -182,6 +240,10 @@
             "runs the real sendmail with the same options and recipients, feeding it the\n"
             "message byte for byte, and exits with its status.\n"
             "\n"
+            "Options that ask for work without a message (-bd, -bD, -bh, -bH, -bi, -bp,\n"
+            "-bP, -bt, -bv, or -q without a -b option) start the real sendmail at once:\n"
+            "nothing is checked and standard input is left for it to read.\n"
+            "\n"
             "  --answers LIST    answers to the prompts: yes, no or close, comma-separated,\n"
             "                    one per prompt, the last repeating (default: ask)\n"
             "  --sendmail PROG   the real sendmail (default $POSTWARDEN_SENDMAIL, else\n"
@@ -203,6 +265,13 @@
         // An empty POSTWARDEN_SENDMAIL counts as unset.
         parsed.program = fromEnv && *fromEnv ? fromEnv : kDefaultSendmail;
     }
+    if (!TakesMail(parsed)) {
+        // Comes before anything is read: a queue listing must not wait for end of file, and an
+        // address test reads its own commands from standard input.
+        const int status = ReplaceWithProgram(parsed.program, parsed.passOn, error);
+        PrintError(error);
+        return status;
+    }
     std::string message;
     if (!ReadAllStdin(message, error)) {
         PrintError(error);
